The user folder tests each prepare user-dirs.dirs by hand with bare output streams, and a failed write goes unnoticed, so a check can pass against an earlier value. Have them share one way of writing it that stops the test on failure, with the same contents and checks.

Both tests create the .config folder themselves and then write user-dirs.dirs through a temporary std::ofstream. The path is spelled out three times and the XDG_DOCUMENTS_DIR quoting is assembled twice in the second test. The first test also has a scope of its own and a comment explaining when the temporary stream closes. An ofstream that cannot open its file only sets a state flag, and none of these statements looks at it.

That silence matters most where the expected answer is also the fallback. Suppose the final write of "/" in the second test cannot open the file. The file then still holds "$HOME/Docs-link" from the last row, whose expected answer is h / "Documents", so the check that /etc/passwd is outside the user's folders still passes, although "/" was never tried. With a write that throws, the test stops at that point instead.

testing::write_file from the test support header already fits: it writes the whole file, makes its folders first and throws when it cannot. That makes both create_directories calls unnecessary, and the extra scope can go with them. I could check the stream state after each write, but that would add a third repeated step instead of removing two. In the second test I wrap the call in a small local lambda, set_documents, because only the folder value varies there. The first test calls write_file directly, since its text also carries a comment line that I want to keep in that input alone.

The contents do not change. For "$HOME/Docs-link", the present stream and set_documents both produce XDG_DOCUMENTS_DIR="$HOME/Docs-link" followed by a newline. The "/" case likewise gives the same text as the literal does now. The first test must still call documents_dir after the write and expect Papiers, because that shows the file is read again, so I keep that part of its comment. Every expectation stays as it is, and the symbolic link needs only the home folder, not .config.

@@ -87,13 +87,10 @@
     EXPECT_EQ(app_data_dir(), h / "data/com.tombrefi.nubo");
     EXPECT_EQ(app_local_data_dir(), h / ".local/state/com.tombrefi.nubo");
   }
-  std::filesystem::create_directories(h / ".config");
-  {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // for the next read. documents_dir already answered Documents above; answering Papiers now
-    // shows that it reads the file again.
-    std::ofstream(h / ".config/user-dirs.dirs") << "# written by xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
-  }
+  // documents_dir already answered Documents above; answering Papiers now shows that it reads the
+  // file again.
+  testing::write_file(h / ".config/user-dirs.dirs",
+                      "# written by xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   EXPECT_EQ(documents_dir(), h / "Papiers");
 }
 
@@ -103,7 +100,10 @@
   testing::FakeHome home;
   const auto& h = home.path();
   const testing::TempDir elsewhere;
-  std::filesystem::create_directories(h / ".config");
+  // A failed write throws, so no check below is judged by the value before it.
+  const auto set_documents = [&h](const std::string& value) {
+    testing::write_file(h / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+  };
   std::filesystem::create_symlink(elsewhere.path(), h / "Docs-link");
   // The last two values begin with $HOME as text, so comparing prefixes would let them in; the
   // path has to be resolved first. The home itself counts as inside.
@@ -119,10 +119,10 @@
       {"$HOME/Docs-link", h / "Documents"},  // inside as written, outside once the link is followed
   };
   for (const auto& c : cases) {
-    std::ofstream(h / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << c.value << "\"\n";
+    set_documents(c.value);
     EXPECT_EQ(documents_dir(), c.documents) << c.value;
   }
-  std::ofstream(h / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/\"\n";
+  set_documents("/");
   EXPECT_FALSE(within_user_folders("/etc/passwd"));
   EXPECT_FALSE(within_user_folders(elsewhere.path() / "a.txt"));
   EXPECT_TRUE(within_user_folders(h / "a.txt"));
